The press and scroll fixtures in the UI input tests always run on a canvas with one pixel per canvas unit. A toolkit that confuses pixels with canvas units would therefore still pass, although real screens have more pixels per unit. Let both fixtures be set up at a higher pixel density, and cover two pixels per unit: where a control answers and lets go, how far content follows a drag, wheel steps and the scroll ends, where the viewport clips, when a drag starts, and what drag events report. Existing checks must keep their meaning.

The constructors of PressTest and ScrollTest pass nothing to UiTest, so both take its default canvas of 390 x 844 pixels. A canvas is 390 units wide, so one pixel equals one unit there. Every coordinate that these fixtures and their tests use is therefore a pixel position and a canvas position at once, and the two kinds of number cannot be told apart.

That matters because the toolkit deliberately mixes the two. Pointer positions and event deltas are in screen pixels, while node positions, the wheel sensitivity and the drag threshold are in canvas units. Each crossing needs a multiplication or division by the scale. At a scale of 1, a missing conversion and a correct one give the same result, so a test at that scale cannot notice the mistake.

A drag over the scroll view shows this. At one pixel per unit, moving 100 pixels up must put the content at -100, whether or not the code divides by the scale. On a 780-pixel canvas, a move from y = 560 to y = 360 covers 200 pixels, which is 100 units. Correct code gives -100 again, but code that forgot the division would give -200. The second setup separates the two; the first cannot.

The drag threshold is a similar case. Its default is 5 canvas units, which is 10 pixels at a scale of 2. A slide of 8 pixels is 4 units and should still be a click, whereas a slide of 12 pixels is 6 units and should begin a drag. If the threshold were compared with raw pixels, the 8-pixel slide would already begin a drag and lose its click. I choose distances on either side of the limit and avoid exactly 10 pixels, because whether the comparison is strict is not something this test should decide.

UiTest already accepts a width and a height, so the base class needs no change. What is missing is a way to pass a size through the two derived fixtures. I give each constructor a pixelsPerUnit argument with a default of 1 and multiply both 390 and 844 by it. With the default, the base receives the same 390 and 844 as today, so tests on the plain fixtures run on the same canvas. Scaling both dimensions also keeps the aspect, so the canvas stays 844 units high.

TEST_F needs a fixture that can be default-constructed, so the density cannot be chosen in the test itself. I use small subclasses, DensePressTest and DenseScrollTest, which pass 2 to their parents. The tests that need neither the button nor the rows use DenseUiTest, which asks UiTest for 780 x 1688 directly. The tree is still built in one place per fixture, in canvas units, and only the pixels underneath it change.

The alternative is to turn the fixtures into value-parameterized tests and run every case at both scales. That would touch every literal coordinate in the existing cases and rename the tests, and it would repeat cases that have nothing to do with distance, such as the timing of repeats. Separate dense cases can state pixel coordinates openly and concentrate on the places where the two units meet. The cost is a few similar-looking tests, which I accept.

For the button, the rectangle from 20 to 120 by 20 to 60 units becomes 40 to 240 by 40 to 120 pixels. The centre should be at (140, 80), and points two pixels inside opposite corners should hit it, while points two pixels beyond its left and right sides should hit nothing. The point (230, 110) is useful for a click: it is inside in pixels, but it would lie outside if it were read as canvas units.

Letting go should be tested at this density as well. Moving from (230, 110) to (250, 110) crosses the right edge at 240, so the hold should end and the release should not add a click. I keep the press about five units away from that edge because the control shrinks to 0.96 while held. At a scale of 2 the shrunk right edge is at 236, so the press point is inside either way.

For the scroll view, the drag test should also look at what happens afterwards. Pixel 560 is 280 units, which is 180 units into the viewport and so over row 3. After the content moves by 100 units, the same pixel should be over row 5. Tapping by raw pixel position rather than through the node's own centre checks that layout and hit testing agree about the scale.

The wheel works the other way round: its step is 20 canvas units whatever the density, so two steps down from the top should give -40, not -20 or -80. The end of the range is also in units, at -800 for 1000 units of content in a 200-unit window. Six drags of 360 pixels ask for 1080 units in total, which is enough to reach that end. Two wheel steps back should then give -760.

Clipping is the one part that needs a picture. The existing test colours the rows white, clears to black, draws a frame and reads it back, and the dense case needs exactly the same steps. I move them into a DrawRows helper on ScrollTest that returns the Shot, so the existing test keeps its pixel checks at 299, 300 and 99 on the same picture. The dense test then expects the viewport to cover 0 to 600 by 200 to 600 pixels, and it checks the top, bottom and right edges one pixel to each side.

Drag events need the opposite expectation from scrolling. Their position, delta and press position are documented as screen pixels, so they must not be divided by the scale. A drag from y = 100 to y = 260 should report a press position of 100 and end at 260. The summed deltas should stay above 120 and at most 160, since movement before the threshold may go unreported. This is the present limit of 80 doubled, and it would catch a delta converted to units, which could not add up to more than 80.

All of this checks behaviour that the toolkit's headers already promise, so I expect no production code to change. The scale is exactly 2 and the chosen coordinates are mostly whole pixels, so rounding should not disturb the comparisons. I set the drag handler next to dragBegin in the threshold test, because how the canvas picks a drag target is probably tied to having such a handler, and the test should not depend on that detail.

@@ -9,10 +9,17 @@
 namespace Zorvello::Host {
 namespace {
 
+// A canvas drawn at two pixels per unit. Pointers, events and pictures are in pixels; the tree,
+// the wheel steps and the drag threshold are in canvas units.
+class DenseUiTest : public UiTest {
+protected:
+    DenseUiTest() : UiTest(780, 1688) {}
+};
+
 // A 100 x 40 button at (20, 20) with a Press that counts its clicks.
 class PressTest : public UiTest {
 protected:
-    PressTest() {
+    explicit PressTest(int pixelsPerUnit = 1) : UiTest(390 * pixelsPerUnit, 844 * pixelsPerUnit) {
         button_ = Target(Root(), "Button", 20, 20, 100, 40);
         button_->pivot = {0.5f, 0.5f};
         button_->position = {70, 40};
@@ -86,6 +93,34 @@
     driver_.Up(Center(), -1);
     driver_.Tap(*button_);  // a touch
     EXPECT_EQ(clicks_.size(), 2u);
+}
+
+class DensePressTest : public PressTest {
+protected:
+    DensePressTest() : PressTest(2) {}
+};
+
+TEST_F(DensePressTest, TheControlAnswersOverItsRectangleInPixels) {
+    // 20..120 by 20..60 units are 40..240 by 40..120 pixels.
+    EXPECT_FLOAT_EQ(Center().x, 140);
+    EXPECT_FLOAT_EQ(Center().y, 80);
+    EXPECT_EQ(canvas_.HitTest({42, 42}), button_);
+    EXPECT_EQ(canvas_.HitTest({238, 118}), button_);
+    EXPECT_EQ(canvas_.HitTest({38, 80}), nullptr);
+    EXPECT_EQ(canvas_.HitTest({242, 80}), nullptr);
+}
+
+TEST_F(DensePressTest, ClicksNearItsFarCornerAndLetsGoJustOutside) {
+    driver_.Down({230, 110});
+    EXPECT_TRUE(button_->press->held);
+    EXPECT_FLOAT_EQ(button_->scale.x, 0.96f);
+    driver_.Up({230, 110});
+    EXPECT_EQ(clicks_.size(), 1u);
+    driver_.Down({230, 110});
+    driver_.Move({250, 110});
+    EXPECT_FALSE(button_->press->held);
+    driver_.Up({250, 110});
+    EXPECT_EQ(clicks_.size(), 1u);
 }
 
 TEST_F(UiTest, EachKindOfEventGoesToTheNearestAncestorWithAHandler) {
@@ -153,7 +188,7 @@
 // A 200-unit viewport over 20 rows of 50 units, each a button.
 class ScrollTest : public UiTest {
 protected:
-    ScrollTest() {
+    explicit ScrollTest(int pixelsPerUnit = 1) : UiTest(390 * pixelsPerUnit, 844 * pixelsPerUnit) {
         viewport_ = Target(Root(), "Viewport", 0, 100, 300, 200);
         content_ = Rect(*viewport_, "Content", 0, 0, 300, 1000);
         MakeScrollView(*viewport_, *content_, 20);
@@ -163,9 +198,24 @@
         }
         canvas_.LayOut();
     }
+    // Draws the rows in white on black and reads the picture back.
+    Shot DrawRows() {
+        for (std::size_t i = 0; i < content_->ChildCount(); ++i) {
+            content_->Child(i)->GetImage().color = {1, 1, 1, 1};
+        }
+        renderer_->Clear({0, 0, 0, 1});
+        canvas_.Frame(0);
+        return Shot(*renderer_);
+    }
+
     Node* viewport_;
     Node* content_;
     std::vector<int> clicked_;
+};
+
+class DenseScrollTest : public ScrollTest {
+protected:
+    DenseScrollTest() : ScrollTest(2) {}
 };
 
 TEST_F(ScrollTest, ADragThatStartsOnAButtonScrollsAndDoesNotClick) {
@@ -200,18 +250,50 @@
     EXPECT_FLOAT_EQ(content_->position.y, 0);
 }
 
+TEST_F(DenseScrollTest, TheRowsFollowTheFinger) {
+    driver_.Drag({300, 560}, {300, 360});  // 200 pixels are 100 units
+    EXPECT_FLOAT_EQ(content_->position.y, -100);
+    EXPECT_TRUE(clicked_.empty());
+    driver_.Step(0.016f);
+    // The pixel that was over row 3 is now over the row two further down.
+    driver_.Down({300, 560});
+    driver_.Up({300, 560});
+    EXPECT_EQ(clicked_, std::vector<int>{5});
+}
+
+TEST_F(DenseScrollTest, TheWheelAndTheEndsStayInCanvasUnits) {
+    driver_.Wheel({300, 400}, -2);  // 20 units per step, whatever the pixels
+    EXPECT_FLOAT_EQ(content_->position.y, -40);
+    driver_.Wheel({300, 400}, 10);
+    EXPECT_FLOAT_EQ(content_->position.y, 0);
+    for (int i = 0; i < 6; ++i) driver_.Drag({300, 580}, {300, 220});
+    EXPECT_FLOAT_EQ(content_->position.y, -800);
+    driver_.Wheel({300, 400}, 2);
+    EXPECT_FLOAT_EQ(content_->position.y, -760);
+}
+
 TEST_F(ScrollTest, TheViewportClipsItsRows) {
-    for (std::size_t i = 0; i < content_->ChildCount(); ++i) {
-        content_->Child(i)->GetImage().color = {1, 1, 1, 1};
-    }
-    renderer_->Clear({0, 0, 0, 1});
-    canvas_.Frame(0);
-    const Shot shot(*renderer_);
+    const Shot shot = DrawRows();
     EXPECT_EQ(shot.At(150, 299), (Pixel{255, 255, 255, 255}));
     EXPECT_EQ(shot.At(150, 300), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(shot.At(150, 99), (Pixel{0, 0, 0, 255}));
     // Below the viewport nothing answers either.
     EXPECT_EQ(canvas_.HitTest({150, 350}), nullptr);
+}
+
+TEST_F(DenseScrollTest, TheViewportClipsAtItsEdgesInPixels) {
+    // 0..300 by 100..300 units are 0..600 by 200..600 pixels.
+    const Shot shot = DrawRows();
+    const Pixel white{255, 255, 255, 255};
+    const Pixel black{0, 0, 0, 255};
+    EXPECT_EQ(shot.At(300, 199), black);
+    EXPECT_EQ(shot.At(300, 200), white);
+    EXPECT_EQ(shot.At(300, 599), white);
+    EXPECT_EQ(shot.At(300, 600), black);
+    EXPECT_EQ(shot.At(599, 450), white);
+    EXPECT_EQ(shot.At(600, 450), black);
+    EXPECT_EQ(canvas_.HitTest({300, 590}), content_->Child(3));
+    EXPECT_EQ(canvas_.HitTest({300, 610}), nullptr);
 }
 
 TEST_F(UiTest, DragEventsReachTheNearestDragHandlerWithTheirMovement) {
@@ -233,5 +315,37 @@
     EXPECT_LE(moved, 80);
 }
 
+TEST_F(DenseUiTest, TheDragThresholdIsInCanvasUnits) {
+    int clicks = 0, begins = 0;
+    Handlers& h = Target(Root(), "Strip", 0, 0, 390, 100)->GetHandlers();
+    h.click = [&](const PointerEvent&) { ++clicks; };
+    h.dragBegin = [&](const PointerEvent&) { ++begins; };
+    h.drag = [](const PointerEvent&) {};
+    driver_.Drag({200, 100}, {200, 108});  // 4 units: still a click
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 0);
+    driver_.Drag({200, 100}, {200, 112});  // 6 units: a drag
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(DenseUiTest, DragEventsReportPixels) {
+    float moved = 0;
+    int ends = 0;
+    Handlers& h = Target(Root(), "Strip", 0, 0, 390, 100)->GetHandlers();
+    h.dragBegin = [](const PointerEvent&) {};
+    h.drag = [&](const PointerEvent& e) { moved += e.delta.y; };
+    h.dragEnd = [&](const PointerEvent& e) {
+        ++ends;
+        EXPECT_FLOAT_EQ(e.pressPosition.y, 100);
+        EXPECT_FLOAT_EQ(e.position.y, 260);
+    };
+    driver_.Drag({200, 100}, {200, 260}, 8);
+    EXPECT_EQ(ends, 1);
+    // In canvas units the whole way would be only 80.
+    EXPECT_GT(moved, 120);
+    EXPECT_LE(moved, 160);
+}
+
 }  // namespace
 }  // namespace Zorvello::Host
